The board command does not finish checking its command line before it turns to the project. With --flip but no --user, a wrong path is reported as a missing project file with exit code 1. Only once the path is corrected does the user learn that a login is needed too. We want any usage error in the board command's arguments, including a missing --user for --flip, to be raised before the project file is looked for. Please also have run() settle once whether the board is re-analysed, since sign-on, read-only opening and the access level must agree on it.

At present run() builds a CliArguments and fills a BoardRequest from --date, --user, --period and --dateview. Only then does it call projectFileMissing. A bad value in one of those options therefore ends in a UsageError before any file is considered. The login that --flip needs is the exception. CliSignOn::requiredLogin throws a UsageError when --user is missing, but it is called inside the argument list of signOnToChange. By that point the missing-file check has already run and the project's context has already been fetched.

The effect is easiest to see with `board missing.kiv --flip Kiv5`, where no such file exists and --user is not given. Under the present lines projectFileMissing says that the file is not there and run() returns 1. The user corrects the path, runs the command again, and only now gets the UsageError about the login, which the command line turns into the usage text and exit code 2. Both mistakes were in the arguments from the start, and the second one does not depend on the file at all.

The same lines have a second awkwardness, which shares its cause. Whether the run re-analyses the board is never stored. It is asked again with args.has(QStringLiteral("flip")) at the sign-on, at setReadOnly, at prepareProject and at the branch that chooses which board to make. These four answers have to agree, because re-analysis rewrites tblFlip and may do so only for a signed-on user with full rights. A comment beside prepareProject even has to assure the reader that the access level matches the read-only setting just above it.

I solve both by reading the whole command line in one step. A file-local function, readCommandLine, takes the raw arguments and returns a BoardCommandLine with the path, the BoardRequest and an optional FlipRequest. The FlipRequest holds the card column and the login, and it exists only when --flip is given. Since the login comes from requiredLogin inside that function, a missing --user is raised there, before run() reaches projectFileMissing.

A smaller fix would be to call requiredLogin near the top of run() and keep the result in a local variable. That corrects the order, but it leaves a login that is meaningful only when a separate has() call says so, and the four questions about --flip remain. With the optional, the login and the column cannot be reached without first having a re-analysis to do. That is a better guard than a convention between distant lines.

The checks inside readCommandLine keep their present order: the unknown options, PATH, the date, the period, the date view, and last the login. When a command line holds two usage errors, the one reported first is therefore the same as today. For instance, `--period x --flip Kiv5` without --user still fails on the period. The only precedence that changes is between the missing login and the missing file.

Only the name of the user is settled early. signOnToChange, which obtains the password and checks the user's rights, stays where it is, after the missing-file check, because it needs the project's settings and session. Nobody should be asked for a password for a file that is not there, and moving the whole sign-on forward would cause exactly that. The text "re-analyse the board" is now needed in two functions, so it becomes one constant, and its wording stays the same.

In run() the access level becomes a single value, CliAccess::Changes with a FlipRequest and CliAccess::Reads without one. setReadOnly is derived from that value and prepareProject receives it directly, so the comment about the two matching is no longer needed. Take `board plan.kiv --period none`: today has("flip") is false, so setReadOnly gets true and prepareProject gets Reads. Under the new lines the optional is empty, access is Reads, and both calls receive the same arguments as before.

With `board plan.kiv --user anna --flip Kiv5`, setReadOnly gets false, prepareProject gets Changes, and makeReanalysedBoard gets Kiv5, just as now. An empty column given as `--flip=` still counts as a re-analysis, because the optional is filled according to has() and not according to the text. The field is then passed on empty, as it is today. I leave the judgement of the column to makeReanalysedBoard, since a re-analysis that does not regroup the board already ends with exit code 1.

periodOption and dateViewOption are shared with the report command, so I leave their signatures, their results and their messages alone. readCommandLine only calls them. The new types and the function sit in unnamed namespaces, so no header has to change. Two comments need attention: the one at the top of the file should describe the new order, and the one in the catch block should say where a UsageError now comes from. That error is thrown outside the try block both before and after, so it still passes through run() to the caller.

A test should pin down that --flip without --user throws a UsageError for a path that does not exist, and that nothing is written to the error stream about a missing file. A companion case should give --flip together with --user and the same missing path, and expect exit code 1 without any sign-on. The plain command on a missing file should also still return 1. For an existing project, a check that the file is unchanged byte for byte after a run without --flip guards the derived read-only setting.

@@ -1,9 +1,11 @@
 /*
  * Turns the board command's words into a board request, opens the project and writes the board as
  * JSON: the plain snapshot, or with --flip the board re-analysed by a card column. periodOption
- * and dateViewOption check the view options and are shared with report. Sign-on is asked for only
- * with --flip. Without --flip the database is set read-only before prepareProject runs. Messages
- * the refresh raises go to CollectingDialogs and are written into the JSON rather than shown.
+ * and dateViewOption check the view options and are shared with report. readCommandLine reads all
+ * the arguments, the login that --flip needs included, before the project file is looked for.
+ * Sign-on is asked for only with --flip. Without --flip the database is set read-only before
+ * prepareProject runs. Messages the refresh raises go to CollectingDialogs and are written into
+ * the JSON rather than shown.
  */
 #include "cli/boardcommand.h"
 
@@ -17,6 +19,26 @@
 #include "common/kiverror.h"
 #include "store/appcontext.h"
 #include "store/boarddocument.h"
+
+namespace {
+
+// What --flip does, in the words the sign-on uses when it refuses.
+const QString ReanalysisText = QStringLiteral("re-analyse the board");
+
+// What --flip asks for: the card column to group by, and the login to sign on with.
+struct FlipRequest {
+    QString field;
+    QString login;
+};
+
+// The arguments of one run, read and checked as a whole.
+struct BoardCommandLine {
+    QString path;
+    BoardRequest request;
+    std::optional<FlipRequest> flip;  // nothing: the board is only shown
+};
+
+}  // namespace
 
 
 std::optional<QString> periodOption(const CliArguments &args)
@@ -48,17 +70,31 @@
     throw UsageError(QStringLiteral("--dateview must be one of = <= >= < >, not %1").arg(value));
 }
 
-int BoardCommand::run(const QStringList &arguments, CliStreams &streams)
+namespace {
+
+// Reads every argument, so that a UsageError comes before the project file is looked for.
+BoardCommandLine readCommandLine(const QStringList &arguments)
 {
     const CliArguments args(arguments, {QStringLiteral("date"), QStringLiteral("user"), QStringLiteral("period"),
                                         QStringLiteral("dateview"), QStringLiteral("flip")});
-    const QString path = args.single(QStringLiteral("PATH"));
-    BoardRequest request;
+    BoardCommandLine line;
+    line.path = args.single(QStringLiteral("PATH"));
     // With no --date the board is shown for today.
-    request.date = args.date(QStringLiteral("date"), QDate::currentDate());
-    request.user = args.text(QStringLiteral("user"));
-    request.periodView = periodOption(args);
-    request.dateView = dateViewOption(args);
+    line.request.date = args.date(QStringLiteral("date"), QDate::currentDate());
+    line.request.user = args.text(QStringLiteral("user"));
+    line.request.periodView = periodOption(args);
+    line.request.dateView = dateViewOption(args);
+    // Only the login is settled here; the password waits until the file is known to be there.
+    if (args.has(QStringLiteral("flip")))
+        line.flip = FlipRequest{args.text(QStringLiteral("flip")), CliSignOn::requiredLogin(args, ReanalysisText)};
+    return line;
+}
+
+}  // namespace
+
+int BoardCommand::run(const QStringList &arguments, CliStreams &streams)
+{
+    const auto [path, request, flip] = readCommandLine(arguments);
 
     // A missing project file ends with exit 1 before any project is opened.
     if (projectFileMissing(path, streams))
@@ -71,19 +107,16 @@
     AppContext &context = project.context();
     // Re-analysis writes into the project: only a signed-on user with full
     // rights may do it.
-    if (args.has(QStringLiteral("flip"))
-        && !CliSignOn::signOnToChange(CliSignOn::requiredLogin(args, QStringLiteral("re-analyse the board")),
-                                      project.settings(), context.session, streams,
-                                      QStringLiteral("re-analyse the board")))
+    if (flip && !CliSignOn::signOnToChange(flip->login, project.settings(), context.session, streams, ReanalysisText))
         return 1;
     // Showing the board only reads: the file stays as it is, byte for byte.
     // (Re-analysis rewrites tblFlip, so it needs the file writable.)
-    context.db.setReadOnly(!args.has(QStringLiteral("flip")));
+    const CliAccess access = flip ? CliAccess::Changes : CliAccess::Reads;
+    context.db.setReadOnly(access == CliAccess::Reads);
     try {
-        // The access level asked for matches the read-only setting made just above.
-        prepareProject(context.db, streams, args.has(QStringLiteral("flip")) ? CliAccess::Changes : CliAccess::Reads);
-        if (args.has(QStringLiteral("flip"))) {
-            const ReanalysedBoard board = makeReanalysedBoard(context, request, args.text(QStringLiteral("flip")));
+        prepareProject(context.db, streams, access);
+        if (flip) {
+            const ReanalysedBoard board = makeReanalysedBoard(context, request, flip->field);
             streams.writeOut(boardJson(board.snapshot, dialogs.messages()));
             // The JSON is written even when the re-analysis did not regroup the board; only the
             // exit code tells the two apart.
@@ -92,8 +125,8 @@
         const BoardSnapshot snapshot = BoardSnapshotMaker(context).make(request);
         streams.writeOut(boardJson(snapshot, dialogs.messages()));
     } catch (const KivError &error) {
-        // Only KivError is caught here; a UsageError, such as one from the option parsing above,
-        // goes on to runCli, which prints the usage.
+        // Only KivError is caught here; a UsageError from readCommandLine is thrown before the
+        // project is opened and goes on to runCli, which prints the usage.
         streams.err << "kivcards-cli: cannot show the board of " << path << ": " << error.description() << "\n";
         return 1;
     }
